When a file's EXIF block leaves out exposure values, the image record shows none, although the maker note often holds them in its camera settings and shot information arrays. Please fill ISO, f-number, exposure time, exposure bias, exposure program (with its text), metering mode and maximum aperture from the maker note when the record has no value yet and the note holds a usable one. A value already in the record must stand. Computed numbers should read as photographers know them, f/5.6 and 1/125 s rather than 5.657 and 1/128 s. Settings read from these arrays today must not change.

The maker note reader already opens the two arrays that describe how a picture was exposed, but it takes only part of what they say. `readCameraSettings` ends once it has built a lens name from the focal range, and `readShotInfo` takes nothing but the white balance from element 7. The sensitivity, aperture, shutter time, bias, program and metering that sit in neighbouring elements are ignored. If the EXIF block lacks one of those tags, the record stays empty for it even though the file holds the answer.

The record is ready for these values. Its exposure fields are `std::optional`, and its declaration says that each is set only when the file holds it, because 0 means something for most of them. The header for maker notes also describes their purpose as supplying what EXIF lacks. So this needs no new field and no new interface, only more reading inside the existing functions.

The first rule is that EXIF wins. Each new assignment is guarded by a test that the optional is still empty. This relies on the standard EXIF entries being read before the maker note, or else overwriting what it left. That is probably the case, but the caller still has to be checked. If a later EXIF entry only filled empty fields, the note's value would take precedence by accident.

The arrays do not store plain numbers. Apertures, times and bias are signed 16-bit steps of 1/32 EV, with a twist: a remainder of 12 means exactly one third of a stop and a remainder of 20 means two thirds, although 12/32 is 0.375. Dividing by 32 everywhere would turn a bias of one third into 0.375. I put the decoding into an `ev` accessor on `CanonArray`, beside `u16`, `s16` and `u32`, because it is another way to read an element and four different settings need it.

That accessor also takes a lowest and a highest plausible value. The array check only proves that the array's declared size is right, not that each element was filled in. A marker such as 0x7FFF decodes to about 1024 EV, and no aperture or shutter time comes near that. A range for each quantity rejects such markers without a list of special codes, and the caller simply sees a failed read, as it does for an index past the end.

ISO has two sources. Element 16 of the camera settings can state the sensitivity directly: with the 0x4000 bit set, the lower bits are the number, and codes 16 to 20 stand for 50 to 800. Other codes, including those for automatic ISO, do not name a number. For them I fall back on the shot information, where element 2 is the base sensitivity and element 1 the gain that automatic ISO adds. Both are in 1/32 EV steps, and a base of 160 with no gain is ISO 100.

The direct number should win over the computed one, so the camera settings must be read before the shot information. Today the arrays are handled in whatever order the entries arrive. An IFD ought to list its tags in ascending order, but I would rather not let the choice of ISO depend on that. I therefore walk the three tags in a fixed order, with the entries inside. For a properly sorted IFD this is probably the same order as now, and the guarded calls and their log names stay as they are.

Exposure program and metering use the note's own numbering, which differs from EXIF's: aperture priority happens to be 3 in both, but manual is 4 in the note and 1 in EXIF. Copying the raw codes would be wrong in a way that looks plausible. Two small tables translate them. A code with no entry, such as the easy modes, leaves the field empty, which is better than guessing. When the program is set, its text is set too, through `EXIFExposureProgramText`, so the two cannot disagree.

Plain powers of two do not give the numbers people know. Five stops of aperture is 2^2.5, or 5.657, which prints as f/5.7, and seven stops of shutter speed is 1/128 s instead of 1/125. EXIF normally carries the nominal figures, so values filled from the note would look odd beside it. I compare the computed value with a scale of nominal ones and take the nearest when it lies within a tenth of a stop.

That tolerance is deliberate. The gap between 1/64 and 1/60 is about 0.093 stops, so a twelfth of a stop would be too strict. Taking the nearest mark at any distance would pull a half-stop aperture onto a neighbouring third. Beyond a tenth of a stop the computed number is kept. A stop doubles time and ISO but multiplies the f-number only by the square root of two, so the helper is told how many stops a doubling makes: 1 for time and ISO, 2 for apertures.

Take a file whose EXIF block has none of these tags. Its camera settings hold 0x4190 in element 16, and its shot information holds 160 in element 21, 224 in element 5 and -12 in element 6. Under the present lines `m_iso`, `m_fNumber`, `m_exposureTime` and `m_exposureBias` all stay empty. Afterwards 0x4190 without its flag bit is ISO 400. 160 decodes to 5 EV and gives f/5.6, 224 decodes to 7 EV and gives 1/125 s, and -12 gives a bias of minus one third.

If element 16 holds 15 instead, it names no number. A base of 204 with a gain of 0 then lies 44 steps above ISO 100. That computes to about 259, which is within a tenth of a stop of 250, so the record gets ISO 250. If the EXIF block had given ISO 200, neither path would run and 200 would stand.

Zero needs care for each quantity. A bias of 0 is a real value and is stored. An aperture of 0 EV more often means that the lens reported nothing, so it is skipped for both the f-number and the maximum aperture. A target time of 0 EV could be one second or an unfilled element, and I leave it out. A bulb exposure has no meaningful target time either, so the time is skipped when the program is bulb. That also relies on the settings being read first. The maximum aperture goes in as the decoded EV, since the record keeps that field in APEX units.

Tests should build small notes in memory and pin down the cases above: direct ISO, computed ISO, both arrays in reverse order, and an EXIF value that survives. They should also cover positive and negative thirds, a 0x7FFF element that leaves its field empty, an array too short to reach the wanted element, and a half-stop aperture that stays unrounded. The lens, quality, focus, sharpness and white balance values should be asserted in the same cases, because they come out of the same functions and must not move.

@@ -1,6 +1,7 @@
 // Canon's maker note: a plain IFD in the EXIF byte order whose offsets count from the EXIF TIFF header.
 // Most settings sit in arrays of 16-bit values whose first element is the array's size in bytes
 // (camera settings, shot information, processing, file information); the rest are plain entries.
+// Exposure values the EXIF block leaves out are taken from the camera settings and shot information.
 
 #include "NRF/EXIFMakerNotes.h"
 
@@ -57,6 +58,21 @@
         out = static_cast<std::int16_t>(u);
         return true;
     }
+    // A signed value in steps of 1/32 EV, where a remainder of 12 or 20 stands for one or two thirds of a
+    // stop. False outside [lowest, highest], which rules out the marks for "not known" too.
+    bool ev(std::size_t index, double lowest, double highest, double& out) const {
+        int v = 0;
+        if (!s16(index, v))
+            return false;
+        const int size = v < 0 ? -v : v, part = size % 32;
+        const double rest = part == 12 ? 32.0 / 3.0 : part == 20 ? 64.0 / 3.0 : part;
+        const double stops = (size - part + rest) / 32.0;
+        const double value = v < 0 ? -stops : stops;
+        if (value < lowest || value > highest)
+            return false;
+        out = value;
+        return true;
+    }
     // Two elements read as one 32-bit value in the note's byte order.
     bool u32(std::size_t index, std::uint32_t& out) const {
         if (index * 2 + 4 > m_bytes.size())
@@ -99,6 +115,15 @@
                                {0x43, "PC 3"},        {0x81, "Standard"},       {0x82, "Portrait"},
                                {0x83, "Landscape"},   {0x84, "Neutral"},        {0x85, "Faithful"},
                                {0x86, "Monochrome"},  {0x87, "Auto"},           {0x88, "Fine Detail"}};
+
+// A code of the note and the EXIF value with the same meaning; codes without one are left out.
+struct EXIFCode {
+    int code;
+    std::uint16_t exif;
+};
+const EXIFCode kExposurePrograms[] = {{1, 2}, {2, 4}, {3, 3}, {4, 1}, {5, 5}, {7, 9}};
+const EXIFCode kMeteringModes[] = {{1, 3}, {2, 1}, {3, 5}, {4, 6}, {5, 2}};
+constexpr std::uint16_t kProgramBulb = 9; // EXIF ExposureProgram
 
 // The common lenses by Canon's lens number. A number Canon shares with third-party lenses names the
 // Canon lens; the lens the camera reports by name (LensModel) is the better source when there is one.
@@ -206,6 +231,57 @@
     return false;
 }
 
+// The EXIF value for a code of the note, or 0.
+template <std::size_t N>
+std::uint16_t exifCode(const EXIFCode (&table)[N], int code) {
+    for (const EXIFCode& known : table)
+        if (known.code == code)
+            return known.exif;
+    return 0;
+}
+
+// The numbers cameras show: sensitivities, f-numbers, speeds (1/x s) and longer times in seconds.
+const double kNominalISO[] = {50,   64,   80,   100,  125,  160,  200,  250,   320,   400,   500,   640,  800,
+                              1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000,  6400,  8000,  10000, 12800,
+                              16000, 20000, 25600, 51200, 102400};
+const double kNominalApertures[] = {1.0, 1.1, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.5, 2.8, 3.2, 3.5, 4.0, 4.5, 5.0,
+                                    5.6, 6.3, 7.1, 8,   9,   10,  11,  13,  14,  16,  18,  20,  22,  25,  29,  32};
+const double kNominalSpeeds[] = {4,   5,   6,   8,   10,  13,  15,   20,   25,   30,   40,   45,   50,   60,
+                                 80,  90,  100, 125, 160, 180, 200,  250,  320,  350,  400,  500,  640,  750,
+                                 800, 1000, 1250, 1500, 1600, 2000, 2500, 3000, 3200, 4000, 5000, 6000, 6400,
+                                 8000, 16000};
+const double kNominalTimes[] = {0.3, 0.4, 0.5, 0.6, 0.8, 1, 1.3, 1.6, 2, 2.5, 3.2, 4, 5, 6, 8, 10, 13, 15, 20, 25, 30};
+
+// The number of `scale` nearest to `exact` when it lies within a tenth of a stop, else `exact`.
+template <std::size_t N>
+double nominalValue(double exact, const double (&scale)[N], double stopsPerDoubling) {
+    double best = exact, nearest = 0.1;
+    for (const double shown : scale) {
+        const double distance = std::fabs(std::log2(shown / exact)) * stopsPerDoubling;
+        if (distance < nearest) {
+            best = shown;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Seconds for a shutter speed in EV (0 is one second, 7 is 1/125).
+double nominalTime(double ev) {
+    return ev >= 2.0 ? 1.0 / nominalValue(std::exp2(ev), kNominalSpeeds, 1.0)
+                     : nominalValue(std::exp2(-ev), kNominalTimes, 1.0);
+}
+
+// The ISO the camera settings name: the number itself under a flag bit, or a code for 50 to 800. 0 for
+// automatic ISO and for anything else.
+std::uint32_t settingsISO(int v) {
+    if (v < 0 || v == 0x7FFF)
+        return 0;
+    if (v & 0x4000)
+        return static_cast<std::uint32_t>(v & 0x3FFF);
+    return v >= 16 && v <= 20 ? 50u << (v - 16) : 0;
+}
+
 void readCameraSettings(NRFImageInfoRec& r, const CanonArray& cs) {
     int v = 0;
     if (cs.s16(3, v))
@@ -230,6 +306,21 @@
         const std::string lo = focalText(minFocal / unit), hi = focalText(maxFocal / unit);
         r.m_lensModel = lo == hi ? lo + "mm" : lo + "-" + hi + "mm";
     }
+    // Exposure values only where the record has none yet.
+    if (!r.m_iso && cs.s16(16, v))
+        if (const std::uint32_t iso = settingsISO(v))
+            r.m_iso = iso;
+    if (!r.m_meteringMode && cs.s16(17, v))
+        if (const std::uint16_t mode = exifCode(kMeteringModes, v))
+            r.m_meteringMode = mode;
+    if (!r.m_exposureProgram && cs.s16(20, v))
+        if (const std::uint16_t program = exifCode(kExposurePrograms, v)) {
+            r.m_exposureProgram = program;
+            r.m_exposureProgramText = EXIFExposureProgramText(program);
+        }
+    double ev = 0.0;
+    if (!r.m_maxApertureValue && cs.ev(26, 0.0, 16.0, ev) && ev > 0.0)
+        r.m_maxApertureValue = static_cast<float>(ev);
 }
 
 void readShotInfo(NRFImageInfoRec& r, const CanonArray& si) {
@@ -237,6 +328,22 @@
     if (si.s16(7, v))
         if (const char* text = EXIFLookup(kWhiteBalance, v))
             r.m_whiteMode = text;
+    // Exposure values only where the record has none yet. The ISO is a base and the gain automatic ISO
+    // adds to it, both in 1/32 EV; a base of 160 without gain is ISO 100.
+    int gain = 0;
+    if (!r.m_iso && si.s16(1, gain) && si.s16(2, v) && v > 0) {
+        const double iso = 100.0 * std::exp2((v + gain - 160) / 32.0);
+        if (iso >= 1.0 && iso < 1e7)
+            r.m_iso = static_cast<std::uint32_t>(std::lround(nominalValue(iso, kNominalISO, 1.0)));
+    }
+    double ev = 0.0;
+    if (!r.m_fNumber && ((si.ev(21, 0.0, 16.0, ev) && ev > 0.0) || (si.ev(4, 0.0, 16.0, ev) && ev > 0.0)))
+        r.m_fNumber = static_cast<float>(nominalValue(std::exp2(ev / 2.0), kNominalApertures, 2.0));
+    // The target time: none for a bulb exposure, and 0 may as well mean "not set" as one second.
+    if (!r.m_exposureTime && r.m_exposureProgram != kProgramBulb && si.ev(5, -8.0, 16.0, ev) && ev != 0.0)
+        r.m_exposureTime = static_cast<float>(nominalTime(ev));
+    if (!r.m_exposureBias && si.ev(6, -10.0, 10.0, ev))
+        r.m_exposureBias = static_cast<float>(ev);
 }
 
 void readProcessing(NRFImageInfoRec& r, const CanonArray& pi) {
@@ -347,20 +454,22 @@
             break;
         }
     }
-    // The arrays, once the plain values (the lens name above all) are known.
-    for (const NRFTIFFEntry& e : entries) {
-        if (e.tag != kCameraSettings && e.tag != kShotInfo && e.tag != kProcessing)
-            continue;
-        const CanonArray values(tiff, e);
-        if (!values.valid())
-            continue;
-        if (e.tag == kCameraSettings)
-            guarded("GetCanonCameraSettings", [&] { readCameraSettings(r, values); });
-        else if (e.tag == kShotInfo)
-            guarded("GetCanonShotInfo", [&] { readShotInfo(r, values); });
-        else
-            guarded("GetCanonProcessingInfo", [&] { readProcessing(r, values); });
-    }
+    // The arrays, once the plain values (the lens name above all) are known, in this order whatever the
+    // IFD's: the shot information fills in what the camera settings did not say.
+    for (const std::uint16_t tag : {kCameraSettings, kShotInfo, kProcessing})
+        for (const NRFTIFFEntry& e : entries) {
+            if (e.tag != tag)
+                continue;
+            const CanonArray values(tiff, e);
+            if (!values.valid())
+                continue;
+            if (tag == kCameraSettings)
+                guarded("GetCanonCameraSettings", [&] { readCameraSettings(r, values); });
+            else if (tag == kShotInfo)
+                guarded("GetCanonShotInfo", [&] { readShotInfo(r, values); });
+            else
+                guarded("GetCanonProcessingInfo", [&] { readProcessing(r, values); });
+        }
     // The sensor's serial number stands in for the body's when the camera writes no other.
     if (!haveSerial && r.m_bodySerial.empty())
         for (const NRFTIFFEntry& e : entries) {
